The camera rig template test copes badly with a broken rig. If the instantiated copy lacks an object or component that the test looks up, the test can dereference a null pointer, and a missing Hero is never noticed directly. The test should fail with a message naming the missing part.

The refusal checks also have gaps. Please cover a lookAt target that does not exist, misspelt fields inside body and noise, a lens value of the wrong kind, and a rig with mistakes in two children, where both must be reported at their own paths.

The rig test looks up its objects in the copy and uses the results at once. `Find("Main Camera")->gameObject` and `Find("Iso")->gameObject` dereference whatever `Find` returns, and `Find` returns null for a path that does not exist. Two null checks follow, for `camera` and `iso`, but they run only after those dereferences. They catch a missing component and cannot catch a missing object.

The `ProjectionAdjuster` and `CameraBrain` expectations have the same weakness, because they call `GetComponent` and read a field from the result in one expression. `GetComponent` returns null when the object has no such component. If one of those types stopped being created from the template, the process would probably die on a null read, and the output would not say which component was absent.

`hero` is a quieter problem, because nothing checks it after the lookup. The test compares it with the handle in `follow`, and a handle without a target also gives null. With Hero missing from the copy and `follow` unresolved, both sides would be null and the comparison would pass, although the reference leads nowhere. Asserting that `hero` exists closes that hole.

I look up the three transforms first, assert each one with a message naming the object, and only then read `gameObject` from them. The four components follow the same pattern. For a copy without Iso, the present lines dereference null before any assertion about it runs, while the new ones stop with `the copy has no "Iso"`. These have to be `ASSERT_NE` and not `EXPECT_NE`, since an expectation would record the failure and then continue into the same null dereference. A lookup helper in the fixture would be possible, but a fatal assertion only returns from the function that contains it, so a helper returning a pointer would still need a check at each call. Plain assertions in the test body are simpler.

On the loader's side, the table already pins an unknown field in `lens`, an unresolvable `follow` and a boolean where a number belongs. `VirtualCamera` also has `lookAt`, which is the same kind of handle as `follow`, and the nested parts `body` and `noise`, which are records like `lens`. None of these has a row among the `VirtualCamera` and `CameraBrain` cases. A mistake in how one of them is declared could therefore go unnoticed, so I give each a row that expects the path and the quoted name.

The lens row with `"fieldOfView": true` combines two things that are so far tested apart: a nested path and a value of the wrong kind. It expects `/components/0/lens/fieldOfView` and the word `number`, the same fragment that the `defaultBlendSeconds` row expects for a boolean. I keep to fragments the table already relies on and do not pin whole sentences, so that rewording a message does not break the test. I use `Tower` for the `lookAt` target so that the existing comment about the "Hero" row still refers to exactly one row.

The table places its component at the top of the template, so its paths start with `/components/0`. A real rig keeps its cameras in children, and an author may well make more than one mistake. `TemplateResult` promises every problem found, and `Error()` gives one line per problem in the form file, path, message. The new test loads a rig whose first child has `clearFlags` set to `Sky` and whose second has `fov` inside `lens`. It expects the load to be refused and the error to contain both `rig.json: /children/0/components/0/clearFlags: ` and `rig.json: /children/1/components/0/lens/fov: `.

I leave an unresolved reference out of that two-mistake rig. References may be resolved in a later step than plain fields, and that step might not run once other problems exist, so mixing them would test an ordering nobody has promised. I also do not check the number of problems, because what matters to an author is that both places are named. The values expected from a sound rig stay the same, and only the way two of them are reached changes.

@@ -43,12 +43,23 @@
     TemplateResult rig = Resources::LoadFromText(kRig, "cameras.json");
     ASSERT_TRUE(rig) << rig.Error();
     GameObject* copy = engine->Instantiate(*rig.Get());
-    GameObject* main = copy->transform->Find("Main Camera")->gameObject;
+    // Each part is checked before it is used, so a missing one fails by name. Without the check
+    // on Hero, an unresolved follow would equal a missing Hero, null to null, and pass below.
+    Transform* mainPlace = copy->transform->Find("Main Camera");
     Transform* hero = copy->transform->Find("Hero");
+    Transform* isoPlace = copy->transform->Find("Iso");
+    ASSERT_NE(mainPlace, nullptr) << "the copy has no \"Main Camera\"";
+    ASSERT_NE(hero, nullptr) << "the copy has no \"Hero\"";
+    ASSERT_NE(isoPlace, nullptr) << "the copy has no \"Iso\"";
+    GameObject* main = mainPlace->gameObject;
     Camera* camera = main->GetComponent<Camera>();
-    VirtualCamera* iso = copy->transform->Find("Iso")->gameObject->GetComponent<VirtualCamera>();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(iso, nullptr);
+    CameraBrain* brain = main->GetComponent<CameraBrain>();
+    ProjectionAdjuster* adjuster = main->GetComponent<ProjectionAdjuster>();
+    VirtualCamera* iso = isoPlace->gameObject->GetComponent<VirtualCamera>();
+    ASSERT_NE(camera, nullptr) << "\"Main Camera\" has no Camera";
+    ASSERT_NE(brain, nullptr) << "\"Main Camera\" has no CameraBrain";
+    ASSERT_NE(adjuster, nullptr) << "\"Main Camera\" has no ProjectionAdjuster";
+    ASSERT_NE(iso, nullptr) << "\"Iso\" has no VirtualCamera";
 
     EXPECT_FALSE(camera->orthographic);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
@@ -57,8 +68,8 @@
     // The last colour pair, 99 in hex, is 153, and 153 / 255 gives 0.6 for blue.
     EXPECT_NEAR(camera->backgroundColor.b, 0x99 / 255.0f, 1e-4f);
     EXPECT_EQ(camera->cullingMask, 0xFFFFFFDFu);
-    EXPECT_EQ(main->GetComponent<ProjectionAdjuster>()->aspectScale, Vector2(0.8f, 0.9f));
-    EXPECT_FLOAT_EQ(main->GetComponent<CameraBrain>()->defaultBlendSeconds, 0);
+    EXPECT_EQ(adjuster->aspectScale, Vector2(0.8f, 0.9f));
+    EXPECT_FLOAT_EQ(brain->defaultBlendSeconds, 0);
 
     EXPECT_EQ(iso->priority, 20);
     // The reference must lead to the Hero inside this copy. One still pointing into the template
@@ -77,6 +88,19 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, 120);
 }
 
+TEST_F(CameraTemplateTest, MistakesInTwoChildrenAreBothReportedAtTheirOwnPaths) {
+    // One load names both mistakes, each by its path from the top of the template, so an author
+    // can mend the whole rig at once.
+    TemplateResult rig = Resources::LoadFromText(R"({"name": "Cameras", "children": [
+        {"name": "Main Camera", "components": [{"type": "Camera", "clearFlags": "Sky"}]},
+        {"name": "Iso", "components": [{"type": "VirtualCamera", "lens": {"fov": 40}}]}]})",
+                                                 "rig.json");
+    EXPECT_FALSE(rig);
+    std::string error = rig.Error();
+    for (const char* path : {"/children/0/components/0/clearFlags", "/children/1/components/0/lens/fov"})
+        EXPECT_NE(error.find(std::string("rig.json: ") + path + ": "), std::string::npos) << error;
+}
+
 TEST_F(CameraTemplateTest, ABrokenFieldIsAProblemNamingIt) {
     // For nested parts the path goes down to the inner field, as in lens/fov. The "Hero" row has a
     // valid kind of value but fails because its template holds no object of that name.
@@ -87,6 +111,11 @@
             {R"({"type": "VirtualCamera", "lens": {"fov": 40}})", "/components/0/lens/fov", "'fov'"},
             {R"({"type": "VirtualCamera", "follow": "Hero"})", "/components/0/follow", "'Hero'"},
             {R"({"type": "CameraBrain", "defaultBlendSeconds": true})", "/components/0/defaultBlendSeconds", "number"},
+            // The rig's other target and other parts, and a wrong kind of value inside a part.
+            {R"({"type": "VirtualCamera", "lookAt": "Tower"})", "/components/0/lookAt", "'Tower'"},
+            {R"({"type": "VirtualCamera", "body": {"distance": 12}})", "/components/0/body/distance", "'distance'"},
+            {R"({"type": "VirtualCamera", "noise": {"gain": 1}})", "/components/0/noise/gain", "'gain'"},
+            {R"({"type": "VirtualCamera", "lens": {"fieldOfView": true}})", "/components/0/lens/fieldOfView", "number"},
         },
         "rig.json");
 }
